The integer forms spell out the same encoding rules by hand in each function. The group-1 immediate rule (sign-extended byte or full width) exists once for registers and again for memory operands, and the shift-count rule is duplicated in the same way. The prefix, sized opcode and ModRM sequence is repeated throughout the ALU, shift, group-3, TEST and MOV forms. A correction to one copy can easily miss the other, and the generated code would then be wrong. Please have each of these rules stated once and shared by the register and memory forms, with the emitted bytes and the operand-width errors unchanged.

Most of the functions here do the same three things in the same order. They write the 0x66 prefix if the operand is 16 bits wide, then an opcode whose lowest bit depends on the width, then a ModRM byte that carries either a register number or an opcode extension. At present `xAluRegReg`, `xAluRegMem`, `xAluMemReg`, `xShiftRegCl`, `xGroup3Reg`, `xGroup3Mem` and the rest each spell this out. The order matters, because the prefix must come before the opcode, yet each function has to get it right independently.

The repetition matters most where a form also makes a choice. `xAluRegImm` decides between the 0x83 opcode with a sign-extended byte and the full-width immediate by testing `reg.WBit() && xIsS8(imm)`. `xAluMemImm` makes the same decision with a different structure: it first handles an operand size of 1 in a branch that returns early, and then tests `xIsS8(imm)` for the wider operands. The two agree today, but a reader has to work through both to be sure of it.

The shifts have the same problem on a smaller scale. `xShiftRegImm` and `xShiftMemImm` both skip a zero count, both select 0xD0 for a count of one and 0xC0 otherwise, and both append the count byte unless it is one. The only real differences are the kind of operand that goes into the rm field and the width check on the memory side.

What I want is one statement of each rule that does not care whether the rm operand is a register or memory. The difference between the two is confined to a single call: `xEncodeModRmRegReg(reg, rm)` for a register and `xEncodeModRmSib(mem, reg)` for memory. A pair of overloads called `EncodeRm` hides that difference, and everything above it can be a small template over the rm operand type.

On top of that I put `WriteSized`, which takes the operand that determines the size, the byte form of the opcode, the reg field and the rm operand. The size operand has to be a separate parameter, because it is not always the rm operand. `xAluMemReg` takes its prefix and opcode size from `reg` even though `mem` sits in the rm field, and I must keep that. If the size came from the memory operand instead, a caller that passes an untyped operand together with a 16-bit register would lose its prefix.

I considered giving the register and memory operands a common base with a virtual encode function, but they are small value types declared in a header that many others depend on, and two local overloads do the job without touching them. I also considered a single function with a flag and both operand kinds as parameters. That would move the branching into every call and make the call sites harder to read than they are now.

The group-1 immediate rule becomes `WriteAluImm`. The opcodes 0x80, 0x81 and 0x83 fit the existing `ByWidth` scheme: bit 1 marks the sign-extended immediate and bit 0 the full width, so passing 0x82 for a wide operand gives 0x83. The value 0x82 itself must never reach the code buffer. It cannot, because the short form is chosen only when `WBit()` is 1. I put that condition in a small predicate, `UsesShortImm`, since the accumulator case needs it as well.

The accumulator is the one place where the register form differs from the memory form. `xAluRegImm` prefers 0x83 for a small immediate even when the register is number 0, and uses the opcode without ModRM only when the short form does not apply. The new condition therefore has to be that the register is 0 and the immediate does not qualify for the short form. Testing the register number alone would turn ADD eax, 5 into the five-byte 05 05 00 00 00, where the present code writes 83 C0 05.

A few concrete values confirm that the result is the same. For SUB cx, 1000 the present code writes the prefix 66, finds that 1000 is not a signed byte and that the register is not 0, and continues with 81 E9 E8 03. With the shared code the accumulator test fails because `Id` is 1, `WriteAluImm` takes its full-width branch, and `WriteSized` writes 66, then 0x80 plus the width bit, which is 81, then E9, followed by the two-byte immediate. For ADD al, 5 both versions produce 04 05, because an 8-bit register never uses the short form and so reaches the accumulator opcode.

For a byte-sized memory operand, `xAluMemImm` currently writes 0x80, the operand with the extension in the reg field, and one immediate byte. The shared path does the same: `WBit()` is 0, so 0x80 stays 0x80, no prefix is written, and `xEmitImmOfWidth` writes one byte for a width of 1. The separate early-return branch is then no longer needed. For -1 with a 32-bit memory operand both versions choose 0x83 and store FF.

The width check on memory operands must stay at the front of each public function that has one, before any byte is written. In `xShiftMemImm` there is an additional subtlety: the check also precedes the zero-count test, so an unsuitable operand throws even when nothing would be emitted. The zero test moves into the shared `WriteShiftImm`, while `RequireIntegerWidth` remains in the public function ahead of that call, so the order is preserved. The register form has no such check today, and I do not introduce one.

TEST and MOV need less. `xTestRegImm` can share the accumulator writer with the ALU form, since 0xA8 follows the same pattern of prefix, sized opcode and immediate. The rest of TEST, `xMovRegRegAny` and `xMovMemImm` become direct calls to `WriteSized`. In `WriteMovRegMem` the absolute-address form has no ModRM byte, so it keeps its own opcode write, and its `Prefix16` call moves into that branch. Left at the top of the function, it would make the general path emit 0x66 twice for a 16-bit register.

I leave the 0x0F-map writers alone. They do not derive a width bit from an operand, so `WriteSized` would give them the wrong opcode, and folding them in would require a second mode that nothing else uses. No public signature changes, so callers such as the recompiler's `xAluMemImm(xADD, Lo(rt), imm)` compile as before and get the same bytes. The templates are small and local to this source file, so I expect no noticeable cost when blocks are compiled, although I have not measured it.

Tests should pin down exact bytes at the points where the rules meet. For the immediates that means 127, 128, -128 and -129 with 8-, 16- and 32-bit operands, on register 0, on another register and in memory. The shifts need counts 0, 1 and 2 in both operand kinds, and a zero count with an untyped memory operand must still throw and leave `CodeWritePtr` where it was. A 16-bit accumulator load from an absolute address and another through a register should each show exactly one 0x66. Existing byte comparisons should pass unmodified, and that is the most useful check on a change whose purpose is to leave the output alone.

@@ -33,6 +33,60 @@
     return mode >= 0 && mode < 4 ? ops[mode] : nullptr;
 }
 
+// The ModRM part with a register or a memory operand in the rm field; reg is a register number
+// or an opcode extension (/digit).
+__fi void EncodeRm(int reg, const xRegOperand& rm) {
+    xEncodeModRmRegReg(reg, rm.Id);
+}
+__fi void EncodeRm(int reg, const xIndirectOperand& rm) {
+    xEncodeModRmSib(rm, reg);
+}
+
+// Prefix, opcode and ModRM part of a form with a byte/full opcode pair; opcode is the byte one.
+// The operand size comes from w alone, which need not be the rm operand.
+template <class Rm> void WriteSized(const xOperandWidth& w, u8 opcode, int reg, const Rm& rm) {
+    Prefix16(w);
+    xWrite8(ByWidth(opcode, w));
+    EncodeRm(reg, rm);
+}
+
+// The accumulator forms have an opcode of their own and no ModRM byte.
+void WriteAccumulatorImm(u8 opcode, const xRegOperand& reg, s32 imm) {
+    Prefix16(reg);
+    xWrite8(ByWidth(opcode, reg));
+    xEmitImmOfWidth(reg, imm);
+}
+
+// True when a group-1 immediate can be one byte that the CPU sign-extends. Byte operands have no
+// use for that form, since their immediate is one byte anyway.
+__fi bool UsesShortImm(const xOperandWidth& w, s32 imm) {
+    return w.WBit() && xIsS8(imm);
+}
+
+// Group-1 operation with an immediate, without the accumulator form.
+template <class Rm> void WriteAluImm(const xImplGroup1& op, const Rm& rm, s32 imm) {
+    if (UsesShortImm(rm, imm)) {
+        // Bit 1 of the opcode selects the sign-extended byte, so -1 is stored as FF. The width
+        // bit is always set here, which makes the opcode 0x83.
+        WriteSized(rm, 0x82, op.Op, rm);
+        xWrite8((u8)imm);
+    } else {
+        // The immediate takes the full operand width, two bytes for a 16-bit operand.
+        WriteSized(rm, 0x80, op.Op, rm);
+        xEmitImmOfWidth(rm, imm);
+    }
+}
+
+template <class Rm> void WriteShiftImm(const xImplShift& op, const Rm& rm, u8 count) {
+    // Emitting nothing matches the CPU, where a shift by zero changes neither the operand nor the
+    // flags.
+    if (count == 0) return;
+    // A shift by one has its own opcode and no count byte: SHL eax, 1 is D1 E0, while SHL eax, 3
+    // is C1 E0 03.
+    WriteSized(rm, count == 1 ? 0xD0 : 0xC0, op.Op, rm);
+    if (count != 1) xWrite8(count);
+}
+
 // 0x0F-map instruction with a register-direct ModRM.
 void Write0FRegReg(u8 opcode, int reg, int rm) {
     xWrite8(0x0F);
@@ -51,63 +105,33 @@
 // sign-extends the byte; ADD ecx, 1000 needs 81 C1 E8 03 00 00. An 8-bit register skips the 0x83
 // form, since its immediate is one byte anyway.
 void xAluRegImm(const xImplGroup1& op, const xRegOperand& reg, s32 imm) {
-    Prefix16(reg);
-    if (reg.WBit() && xIsS8(imm)) {
-        xWrite8(0x83);
-        xEncodeModRmRegReg(op.Op, reg.Id);
-        xWrite8((u8)imm);
-    } else if (reg.Id == 0) {
-        // The accumulator has its own opcode without a ModRM byte: ADD eax, 1000 is 05 E8 03 00
-        // 00, one byte less than the general form.
-        xWrite8(ByWidth(op.Op * 8 + 4, reg));
-        xEmitImmOfWidth(reg, imm);
-    } else {
-        xWrite8(ByWidth(0x80, reg));
-        xEncodeModRmRegReg(op.Op, reg.Id);
-        xEmitImmOfWidth(reg, imm);
-    }
+    if (reg.Id == 0 && !UsesShortImm(reg, imm)) {
+        // ADD eax, 1000 is 05 E8 03 00 00, one byte less than the general form.
+        WriteAccumulatorImm(op.Op * 8 + 4, reg, imm);
+        return;
+    }
+    WriteAluImm(op, reg, imm);
 }
 
 // The destination goes into the rm field and the source into reg. Prefix and opcode size come from
 // dst alone, so src must have the same width.
 void xAluRegReg(const xImplGroup1& op, const xRegOperand& dst, const xRegOperand& src) {
-    Prefix16(dst);
-    xWrite8(ByWidth(op.Op * 8, dst));
-    xEncodeModRmRegReg(src.Id, dst.Id);
+    WriteSized(dst, op.Op * 8, src.Id, dst);
 }
 
 void xAluRegMem(const xImplGroup1& op, const xRegOperand& reg, const xIndirectOperand& mem) {
-    Prefix16(reg);
     // Adding 2 sets the direction bit, which makes the reg field the destination; xAluMemReg
     // leaves it clear to write to memory.
-    xWrite8(ByWidth(op.Op * 8 + 2, reg));
-    xEncodeRegMem(reg, mem);
+    WriteSized(reg, op.Op * 8 + 2, reg.Id, mem);
 }
 
 void xAluMemReg(const xImplGroup1& op, const xIndirectOperand& mem, const xRegOperand& reg) {
-    Prefix16(reg);
-    xWrite8(ByWidth(op.Op * 8, reg));
-    xEncodeRegMem(reg, mem);
+    WriteSized(reg, op.Op * 8, reg.Id, mem);
 }
 
 void xAluMemImm(const xImplGroup1& op, const xIndirectOperand& mem, s32 imm) {
     RequireIntegerWidth(mem);
-    if (mem.GetOperandSize() == 1) {
-        xWrite8(0x80);
-        xEncodeModRmSib(mem, op.Op);
-        xWrite8((u8)imm);
-        return;
-    }
-    Prefix16(mem);
-    // The 0x83 form sign-extends its byte to the operand width, so -1 is stored as FF. Otherwise
-    // the immediate takes the full operand width, two bytes for a 16-bit operand.
-    bool shortImm = xIsS8(imm);
-    xWrite8(shortImm ? 0x83 : 0x81);
-    xEncodeModRmSib(mem, op.Op);
-    if (shortImm)
-        xWrite8((u8)imm);
-    else
-        xEmitImmOfWidth(mem, imm);
+    WriteAluImm(op, mem, imm);
 }
 
 // Has a fixed length of five bytes with the immediate in the last four, whatever its value;
@@ -131,32 +155,18 @@
 }
 
 void xShiftRegImm(const xImplShift& op, const xRegOperand& reg, u8 count) {
-    // Emitting nothing matches the CPU, where a shift by zero changes neither the operand nor the
-    // flags.
-    if (count == 0) return;
-    Prefix16(reg);
-    // A shift by one has its own opcode and no count byte: SHL eax, 1 is D1 E0, while SHL eax, 3
-    // is C1 E0 03.
-    xWrite8(ByWidth(count == 1 ? 0xD0 : 0xC0, reg));
-    xEncodeModRmRegReg(op.Op, reg.Id);
-    if (count != 1) xWrite8(count);
+    WriteShiftImm(op, reg, count);
 }
 
 void xShiftRegCl(const xImplShift& op, const xRegOperand& reg) {
-    Prefix16(reg);
-    xWrite8(ByWidth(0xD2, reg));
-    xEncodeModRmRegReg(op.Op, reg.Id);
+    WriteSized(reg, 0xD2, op.Op, reg);
 }
 
 void xShiftMemImm(const xImplShift& op, const xIndirectOperand& mem, u8 count) {
     // Runs before the zero test, so an operand of unsuitable width throws even when the count
     // would emit nothing.
     RequireIntegerWidth(mem);
-    if (count == 0) return;
-    Prefix16(mem);
-    xWrite8(ByWidth(count == 1 ? 0xD0 : 0xC0, mem));
-    xEncodeModRmSib(mem, op.Op);
-    if (count != 1) xWrite8(count);
+    WriteShiftImm(op, mem, count);
 }
 
 // Shifts the memory operand left by one and fills its lowest bit with the top bit of reg. The
@@ -168,15 +178,11 @@
 }
 
 void xGroup3Reg(const xImplGroup3& op, const xRegOperand& reg) {
-    Prefix16(reg);
-    xWrite8(ByWidth(0xF6, reg));
-    xEncodeModRmRegReg(op.Op, reg.Id);
+    WriteSized(reg, 0xF6, op.Op, reg);
 }
 
 void xGroup3Mem(const xImplGroup3& op, const xIndirectOperand& mem) {
-    Prefix16(mem);
-    xWrite8(ByWidth(0xF6, mem));
-    xEncodeModRmSib(mem, op.Op);
+    WriteSized(mem, 0xF6, op.Op, mem);
 }
 
 // The wider forms hold the register number in a one-byte opcode, so DEC edx is 4A. These opcodes
@@ -194,21 +200,17 @@
 // TEST has no sign-extended byte form, so the immediate takes the full operand width: TEST ecx, 1
 // is F7 C1 01 00 00 00. The accumulator again saves the ModRM byte.
 void xTestRegImm(const xRegOperand& reg, s32 imm) {
-    Prefix16(reg);
     if (reg.Id == 0) {
-        xWrite8(ByWidth(0xA8, reg));
-    } else {
-        xWrite8(ByWidth(0xF6, reg));
-        xEncodeModRmRegReg(0, reg.Id);
-    }
+        WriteAccumulatorImm(0xA8, reg, imm);
+        return;
+    }
+    WriteSized(reg, 0xF6, 0, reg);
     xEmitImmOfWidth(reg, imm);
 }
 
 void xTestMemImm(const xIndirectOperand& mem, s32 imm) {
     RequireIntegerWidth(mem);
-    Prefix16(mem);
-    xWrite8(ByWidth(0xF6, mem));
-    xEncodeModRmSib(mem, 0);
+    WriteSized(mem, 0xF6, 0, mem);
     xEmitImmOfWidth(mem, imm);
 }
 
@@ -244,18 +246,14 @@
 
 void xMovRegRegAny(const xRegOperand& dst, const xRegOperand& src) {
     if (dst == src) return;
-    Prefix16(dst);
-    xWrite8(ByWidth(0x88, dst));
-    xEncodeModRmRegReg(src.Id, dst.Id);
+    WriteSized(dst, 0x88, src.Id, dst);
 }
 
 // Unlike xMovRegImm, a zero is written as an ordinary immediate, so the flags survive for every
 // value.
 void xMovMemImm(const xIndirectOperand& mem, s32 imm) {
     RequireIntegerWidth(mem);
-    Prefix16(mem);
-    xWrite8(ByWidth(0xC6, mem));
-    xEncodeModRmSib(mem, 0);
+    WriteSized(mem, 0xC6, 0, mem);
     xEmitImmOfWidth(mem, imm);
 }
 
@@ -263,16 +261,15 @@
 // MOV between a register and memory: the five-byte moffs form (opcode moffsOp) when the
 // register is the accumulator and the address absolute, else opcode modrmOp with ModRM.
 void WriteMovRegMem(u8 moffsOp, u8 modrmOp, const xRegOperand& reg, const xIndirectOperand& mem) {
-    Prefix16(reg);
     // The moffs form has no ModRM byte: loading eax from an absolute address takes A1 and four
     // address bytes, against six bytes for 8B 05 and the address.
     if (reg.Id == 0 && mem.IsAbsolute()) {
+        Prefix16(reg);
         xWrite8(ByWidth(moffsOp, reg));
         xWrite32((u32)mem.Displacement);
         return;
     }
-    xWrite8(ByWidth(modrmOp, reg));
-    xEncodeRegMem(reg, mem);
+    WriteSized(reg, modrmOp, reg.Id, mem);
 }
 } // namespace
 
